The bulk command tests hardly look at what the actions log says. Most of them only count its lines, and just one trash entry and one move entry are looked up by path, so a log that pairs a file with the wrong destination could pass. The log is how a user finds a file again after a bulk command. The trash and move tests should check which files are logged and that the logged places hold them. Also cover a protected file staying out of the log, a later command keeping earlier entries, and a log file set elsewhere.

The actions log has one practical use: after a bulk command has taken files away, it tells the user where they went. For that to work, each entry has to pair the right source with the right target. A line count says nothing about that pairing, and the line count is what the tests mostly rely on. The comment above the fixture even states it: each test checks the log by counting its lines.

The test that trashes 300 files goes a little further. It finds the entry of `g0/c1.txt` and checks that the rest of that line contains `/Trash/files/c1`. The other 299 entries are only counted. Suppose the entry of `g7/c1.txt` carried the target that belongs to `g8/c1.txt`. The log would still have 300 lines and the `g0` entry would still be right, so the present checks pass, although a user following the log would restore the wrong file.

The move test has the same gap on a smaller scale. Two files arrive as `c1 (2).txt` and `c1 (3).txt`, but the log is searched for the first pair only. If the entry of `g1/c1.txt` also named `c1 (2).txt`, nothing would fail. The search also stops at the end of the expected target text, so a logged target of `c1 (2).txt.part` would satisfy it as well.

What is missing is a way to read the log as entries instead of as one long text. I want a fixture helper, `LoggedTargets`, that takes the log text and the name of an action and returns a map from source to target. With a map, a test can compare all pairs at once, look up one file, or use the target to open the file that the log points to.

The format I can rely on comes from the searches the tests already make: a tab, the action, a tab, the source, a tab, the target. The helper therefore looks for the action between two tabs and reads the next two fields. It makes no assumption about what stands before the action. The target ends at the next tab or at the end of the line, so a further field after it would do no harm.

One alternative is to repeat the existing `find` with a longer expected string in every test. That works when the target is known in advance, as it is for a move. It does not work for the trash, where many files named `c1.txt` meet in one folder and the trash picks the names. I do not want the tests to predict those names. Taking the target from the log and reading the file there checks exactly what a user depends on.

Reading the bytes is a strong check here because `ReportCopies` gives each group its own content. The file logged for group 7 must hold `content 7`. In the swapped example above, the lookup would open the file of group 8, read `content 8` and fail. Equal targets for two groups would fail in the same way, since one file cannot hold both texts. I keep the narrower `/Trash/files/c1` check for `g0` and require only `/Trash/files/` for the others, because the way a clashing name is varied is the trash's own business.

A map hides repeated keys, which would be a bad property in a checking helper. If a source were logged twice, the second entry would disappear silently. So the helper reports a test failure when an entry's source is already in the map, and it does the same when a line has the action and a source but no target. I keep the line counts as well, because they catch extra lines of a kind the map does not select.

The test with changed files trashes one file out of three marked ones and expects one log line. That line could name one of the skipped files and the count would still be 1. With the map, the test can require the entry of `g2/c1.txt` and read `content 2` at its target. The comment there already says that skipped files are not logged, and this makes the check say which file was done.

For the stopped run, the number of lines is compared with the number of files gone, but not the identity of those files. After a stop this matters most, because the user cannot infer from the marks alone which files were moved. I check for each of the 100 duplicates that it is in the log exactly when it is missing from the disk, and that each logged target exists. That holds wherever the stop falls, so it adds no new dependency on the slice size.

The protected folder test marks one protected file by hand and checks that it survives and that the report explains it. Nothing there looks at the log. Since nothing is done in that test, the log should be empty, and comparing `LogText()` with an empty string is enough. I expect this to hold because the existing comment on skipped files says that they are not logged, and a protected file is skipped too.

Two behaviours deserve cases of their own. The first is that a later command keeps what an earlier one wrote. A test can trash two files, then show a new result and move one file, and require that the log still begins with the exact text it had after the first command. The expected state is three lines: the same two trash entries, and one move entry from `h/b.txt` to `b.txt` in the chosen folder. I use new files for the second result, so that no file from the first command is written again.

The second is the log's location. A test can set `window.ActionsLogFile` to a writable path in the temporary tree and trash one file. The entry should be in that file, its target should hold `content 0`, the log in the temporary home should stay empty, and the report should not claim that the log could not be written. This is the reason why `LoggedTargets` takes the log text as an argument instead of always calling `LogText()`.

The fixture comment has to change, because the tests no longer rely on the line count alone. The helper needs no further include: `std::map` comes with the test support header, which uses it in its own declarations, and `std::min` is in `<algorithm>`. I leave the entries of the hard link command out of this, since the checks I build on establish only the names `trash` and `move`. The program itself does not change, so all of these checks should describe what it already does.

@@ -36,7 +36,8 @@
 // path. It shows a result built from files on disk, sets marks with the Ctrl+digit rules or Space,
 // and presses a Shift+F-key command. It then checks the disk, the model's counts, the questions
 // recorded by `sure` and the joined text of the bulk report. The trash and the actions log live
-// under `homeFolder`, and each test checks the log by counting its lines.
+// under `homeFolder`. The log is checked by the number of its lines and, through LoggedTargets, by
+// the files it names and the places it says they went to.
 class MarksTest : public TMainWindowTest {
 protected:
     MarksTest() : home(homeFolder.Root()) {
@@ -79,6 +80,37 @@
     static std::size_t Lines(const std::string& text) {
         // Counts newline characters, so a final line without a trailing newline is not counted.
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+    // What the text of a log says of one action ("trash" or "move"): the path of each file acted
+    // on, with the path it went to. A line's fields are separated by tabs; the source and then the
+    // target follow the action.
+    static std::map<std::string, std::string> LoggedTargets(const std::string& log,
+                                                            const std::string& action) {
+        std::map<std::string, std::string> targets;
+        const std::string field = '\t' + action + '\t';
+        for (std::size_t start = 0; start < log.size();) {
+            const std::size_t end = std::min(log.find('\n', start), log.size());
+            const std::string line = log.substr(start, end - start);
+            start = end + 1;
+            const std::size_t at = line.find(field);
+            if (at == std::string::npos)
+                continue;
+            const std::size_t source = at + field.size();
+            const std::size_t sourceEnd = line.find('\t', source);
+            if (sourceEnd == std::string::npos) {
+                ADD_FAILURE() << "logged without a target: " << line;
+                continue;
+            }
+            const std::size_t target = sourceEnd + 1;
+            const std::size_t targetEnd = std::min(line.find('\t', target), line.size());
+            // A map would hide a second entry for the same file, so that is a failure here.
+            const bool added = targets
+                                   .emplace(line.substr(source, sourceEnd - source),
+                                            line.substr(target, targetEnd - target))
+                                   .second;
+            EXPECT_TRUE(added) << "logged twice: " << line;
+        }
+        return targets;
     }
     QString Report() const {
         // Empty until a bulk command has created the report.
@@ -150,12 +182,17 @@
     // One log line for each file moved to the trash.
     EXPECT_EQ(Lines(log), 300u);
     // The target is the entry the file became in the trash.
-    const std::size_t line = log.find("\ttrash\t" + tree.Path("g0/c1.txt") + "\t");
-    ASSERT_NE(line, std::string::npos) << log;
-    // The slice from the found position up to that line's newline must name the entry under
-    // Trash/files.
-    EXPECT_NE(log.substr(line, log.find('\n', line) - line).find("/Trash/files/c1"),
-              std::string::npos)
+    const std::map<std::string, std::string> trashed = LoggedTargets(log, "trash");
+    EXPECT_EQ(trashed.size(), 300u);
+    for (int g = 0; g < 300; ++g) {
+        const std::string source = tree.Path("g" + std::to_string(g) + "/c1.txt");
+        ASSERT_TRUE(trashed.contains(source)) << source << " is missing in\n" << log;
+        const std::string& target = trashed.at(source);
+        EXPECT_NE(target.find("/Trash/files/"), std::string::npos) << target;
+        // Every group has bytes of its own, so they tell whether the log names the right entry.
+        EXPECT_EQ(TTempTree::ReadFile(target), "content " + std::to_string(g)) << target;
+    }
+    EXPECT_NE(trashed.at(tree.Path("g0/c1.txt")).find("/Trash/files/c1"), std::string::npos)
         << log;
 }
 
@@ -193,6 +230,9 @@
     EXPECT_EQ(window.ResultModel->Result().FileCount(), 5u);
     // Skipped files are not logged, only the one that was done.
     EXPECT_EQ(Lines(LogText()), 1u);
+    const std::map<std::string, std::string> trashed = LoggedTargets(LogText(), "trash");
+    ASSERT_TRUE(trashed.contains(tree.Path("g2/c1.txt"))) << LogText();
+    EXPECT_EQ(TTempTree::ReadFile(trashed.at(tree.Path("g2/c1.txt"))), "content 2");
 }
 
 TEST_F(MarksTest, AHardLinkAcrossFileSystemsIsRefused) {
@@ -263,6 +303,14 @@
         for (std::size_t f = 0; f < result.Group(g).Files.size(); ++f)
             EXPECT_TRUE(TTempTree::Exists(result.FilePath(g, f).toStdString()));
     EXPECT_EQ(Lines(LogText()), gone);
+    // The log names exactly the files that left their place, and each is where it says.
+    const std::map<std::string, std::string> trashed = LoggedTargets(LogText(), "trash");
+    for (int g = 0; g < 100; ++g) {
+        const std::string source = tree.Path("g" + std::to_string(g) + "/c1.txt");
+        EXPECT_EQ(trashed.contains(source), !TTempTree::Exists(source)) << source;
+    }
+    for (const auto& [source, target] : trashed)
+        EXPECT_TRUE(TTempTree::Exists(target)) << source << " went to " << target;
     EXPECT_TRUE(Report().contains(QStringLiteral("Stopped"))) << Report().toStdString();
 }
 
@@ -292,6 +340,8 @@
                        "protected folders are skipped.")))
         << sure->Questions[0].toStdString();
     EXPECT_TRUE(TTempTree::Exists(tree.Path("g1/c1.txt")));
+    // Nothing was done, so nothing is logged.
+    EXPECT_EQ(LogText(), "");
     EXPECT_TRUE(Report().contains(QStringLiteral("under a protected folder")))
         << Report().toStdString();
 }
@@ -421,11 +471,13 @@
     EXPECT_EQ(TTempTree::ReadFile(target.Path("c1.txt")), "taken");
     EXPECT_EQ(TTempTree::ReadFile(target.Path("c1 (2).txt")), "content 0");
     EXPECT_EQ(TTempTree::ReadFile(target.Path("c1 (3).txt")), "content 1");
-    // The move is logged with its source and the new name it took.
-    EXPECT_NE(
-        LogText().find("\tmove\t" + tree.Path("g0/c1.txt") + "\t" + target.Path("c1 (2).txt")),
-        std::string::npos)
-        << LogText();
+    // Each move is logged with its source and the new name it took.
+    const std::map<std::string, std::string> moved = {
+        {tree.Path("g0/c1.txt"), target.Path("c1 (2).txt")},
+        {tree.Path("g1/c1.txt"), target.Path("c1 (3).txt")},
+    };
+    EXPECT_EQ(LoggedTargets(LogText(), "move"), moved) << LogText();
+    EXPECT_EQ(Lines(LogText()), 2u);
 
     const std::string kept = tree.File("h/a.txt", "linked");
     const std::string duplicate = tree.File("h/b.txt", "linked");
@@ -440,6 +492,48 @@
     ASSERT_EQ(::stat(duplicate.c_str(), &two), 0);
     // Both names now share one inode.
     EXPECT_EQ(one.st_ino, two.st_ino);
+}
+
+TEST_F(MarksTest, ALaterCommandKeepsTheLogEntriesOfAnEarlierOne) {
+    ReportCopies(2, 2);
+    Press(Qt::Key_4, Qt::ControlModifier);
+    Press(Qt::Key_F8, Qt::ShiftModifier);
+    const std::string first = LogText();
+    const std::map<std::string, std::string> trashed = LoggedTargets(first, "trash");
+    ASSERT_EQ(trashed.size(), 2u) << first;
+
+    TTempTree target;
+    window.ChooseFolder = [&target](const QString&) {
+        return QString::fromStdString(target.Path(""));
+    };
+    // Files the first command never saw, so that only the log connects the two commands.
+    const std::string kept = tree.File("h/a.txt", "later");
+    const std::string duplicate = tree.File("h/b.txt", "later");
+    ReportResult({{"a.txt", {kept, duplicate}}});
+    Press(Qt::Key_4, Qt::ControlModifier);
+    Press(Qt::Key_F6, Qt::ShiftModifier);
+    const std::string both = LogText();
+    EXPECT_TRUE(both.starts_with(first)) << both;
+    EXPECT_EQ(Lines(both), 3u);
+    EXPECT_EQ(LoggedTargets(both, "trash"), trashed);
+    const std::map<std::string, std::string> moved = {{duplicate, target.Path("b.txt")}};
+    EXPECT_EQ(LoggedTargets(both, "move"), moved) << both;
+    EXPECT_EQ(TTempTree::ReadFile(target.Path("b.txt")), "later");
+}
+
+TEST_F(MarksTest, AnActionsLogSetElsewhereTakesTheEntries) {
+    ReportCopies(1, 2);
+    window.ActionsLogFile = tree.Path("elsewhere.log");
+    Press(Qt::Key_4, Qt::ControlModifier);
+    Press(Qt::Key_F8, Qt::ShiftModifier);
+    const std::string log = TTempTree::ReadFile(tree.Path("elsewhere.log"));
+    EXPECT_EQ(Lines(log), 1u);
+    const std::map<std::string, std::string> trashed = LoggedTargets(log, "trash");
+    ASSERT_TRUE(trashed.contains(tree.Path("g0/c1.txt"))) << log;
+    EXPECT_EQ(TTempTree::ReadFile(trashed.at(tree.Path("g0/c1.txt"))), "content 0");
+    EXPECT_EQ(LogText(), "") << "the log in the home folder is not the one set";
+    EXPECT_FALSE(Report().contains(QStringLiteral("The actions log could not be written")))
+        << Report().toStdString();
 }
 
 // Searches `root` for real, so that the engine finds every name of a file; then marks the row of
